PNG encoding always stores four channels per pixel, even when every pixel of the raster is opaque and the alpha channel says nothing. A grey opaque raster also stores the same value three times. Screenshots and other opaque images therefore carry redundant data, which costs space and compression work. Encoding should leave out what such a raster does not need: no alpha when all pixels are opaque, and a single grey channel when they are also all grey. Rasters with any pixel that is not opaque should still be written as RGBA. Decoding an encoded raster must give back exactly the same pixels.

The encoder sets img.format to PNG_FORMAT_RGBA without looking at the pixels, and it hands r.Pix.data() to png_image_write_to_memory twice, first to learn the size and then to fill the buffer. Because the format is fixed, the PNG has an alpha channel whatever the raster contains. For an opaque raster that channel is 255 everywhere, and for a grey one the three colour bytes of each pixel are equal. Deflate shrinks such repetition, but it still has to process it, and it does not remove it for free.

The need is easy to justify from how the program uses this code. The frame code in the renderer writes rasters to disk through WritePNGFile, and a finished frame is probably opaque in most cases. The alpha channel of such a file carries no information, so the encoder can decide by itself to leave it out. No caller has to ask for it, which matters because the declarations of EncodePNG and WritePNGFile should stay as they are.

I choose between three formats: PNG_FORMAT_GRAY when every pixel is opaque with R = G = B, PNG_FORMAT_RGB when every pixel is opaque, and PNG_FORMAT_RGBA otherwise. A colour-mapped PNG could be smaller still for rasters with few colours, but it needs a palette, an index buffer and a limit on the number of entries, which is far more code than this purpose deserves. Grey with alpha is also possible in libpng. I leave it out because the rule "any pixel that is not opaque means RGBA" is simple, and it keeps the input to libpng for those rasters exactly what it is today.

The choice has to be lossless, so the test for opacity is strict: an alpha of 254 is enough to keep RGBA. A pixel with alpha 0 also keeps RGBA, and its colour bytes are written as they stand. That is important because Raster holds straight alpha, so a transparent pixel can have a colour that a later comparison looks at. NarrowestFormat returns as soon as it meets such a pixel, while a coloured pixel only clears the grey flag, since a later pixel may still turn out not to be opaque.

libpng reads its input in the layout that img.format describes, and a row stride of 0 means rows without gaps. Changing the format alone would therefore make it misread Pix, taking alpha bytes as colour. PackPixels copies the leading channels of each pixel into a new buffer, which works for both narrow formats: the first three bytes are R, G and B, and for a grey pixel the first byte alone is the grey value. PNG_IMAGE_PIXEL_CHANNELS gives 1 for grey and 3 for RGB, so I do not need a second table of sizes.

Take a raster of 2 x 1 with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today libpng receives all 8 bytes of Pix as RGBA. With the new choice the format is PNG_FORMAT_GRAY and the packed buffer holds just 10 and 200. If the first pixel is (255, 0, 0, 255) instead, the format becomes PNG_FORMAT_RGB and the buffer holds the 6 bytes 255, 0, 0, 200, 200, 200. In both cases the packed bytes together with an alpha of 255 describe the same pixels.

A fresh Raster(1, 1) shows the other side. Its four bytes are all 0, so its alpha is 0, NarrowestFormat returns PNG_FORMAT_RGBA at the first pixel, and pixels keeps pointing at r.Pix.data(). The two calls then get the same arguments as today, and no copy is made. An existing test encodes exactly this raster, so it is useful that nothing changes for it.

Reading back needs no new code. The decoder already sets img.format to PNG_FORMAT_RGBA before png_image_finish_read, so libpng expands grey to three equal channels and fills in an alpha of 255 for files that have none. That conversion used to matter only for files from elsewhere, and now the encoder depends on it as well. I extend the comment at that line to say so, because someone who changes the decoding format later has to know that the round trip rests on it.

The cost is one scan over the pixels and, for opaque rasters, a temporary buffer. An opaque colour raster of 8192 x 8192 has 268435456 bytes in Pix, and its packed copy takes 201326592 more while encoding runs. I accept that, because the buffer is local to the encoder and libpng has fewer bytes to filter and compress in both passes. Packing row by row would save the memory, but png_image_write_to_memory takes the whole image at once, so it would mean leaving the png_image API. The compressed result is usually smaller, yet deflate gives no guarantee of that for every image, so the comments make no such promise.

Both helpers step through Pix four bytes at a time and so rely on its size being a multiple of 4. Raster::Valid() demands a size of W * H * 4, and I still have to check that the encoder rejects an invalid raster before it reaches the format choice. A caller that looks at the raw PNG bytes will see a different colour type for opaque rasters, whereas one that decodes them gets the same raster as before. The tests that write images appear to compare decoded pixels, which suits this.

A test should pin down the round trip for an opaque grey raster, an opaque coloured one, and one where only the last pixel has an alpha of 254, since that last case catches a scan that stops too early. It should also read the colour type in the PNG header, which is 0 for grey, 2 for RGB and 6 for RGBA, because the round trip alone would pass even if the encoder still wrote RGBA everywhere. Widths greater than 1 with differing pixels are worth using, so that a mistake in the packing shows up as shifted values.

@@ -1,9 +1,10 @@
 /*
  * Gives bounds-checked access to single pixels and turns rasters into PNG bytes and back through
  * libpng's png_image API. Decoding reads the header and checks the size before it allocates the
- * pixels. Writing a file encodes first and opens the path afterwards, so a raster that cannot be
- * encoded leaves an existing file as it was. Failures come back as error values that carry the
- * cause.
+ * pixels. Encoding drops the alpha channel of a fully opaque raster, and keeps one channel instead
+ * of three when that raster is also grey; decoding gives the same pixels back. Writing a file
+ * encodes first and opens the path afterwards, so a raster that cannot be encoded leaves an
+ * existing file as it was. Failures come back as error values that carry the cause.
  */
 #include "platform/raster.h"
 
@@ -13,10 +14,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/format.h"
 
 namespace platform {
+
+namespace {
+
+// Picks the format with the fewest channels that still keeps every pixel exactly: grey when all
+// pixels are opaque with R = G = B, RGB when all are opaque, RGBA otherwise.
+png_uint_32 NarrowestFormat(const Raster& r) {
+  bool grey = true;
+  for (size_t i = 0; i < r.Pix.size(); i += 4) {
+    const uint8_t* p = &r.Pix[i];
+    // One such pixel settles it, since the other two formats have no place for its alpha.
+    if (p[3] != 255) return PNG_FORMAT_RGBA;
+    // A coloured pixel does not end the scan: a later one may still not be opaque.
+    if (p[0] != p[1] || p[1] != p[2]) grey = false;
+  }
+  if (grey) return PNG_FORMAT_GRAY;
+  return PNG_FORMAT_RGB;
+}
+
+// Copies the leading channels of each pixel into rows without gaps, as format lays them out. For
+// grey that is the R byte, which equals G and B. The pixels (1, 2, 3, 255) and (4, 5, 6, 255)
+// become 1, 2, 3, 4, 5, 6 in RGB.
+std::vector<uint8_t> PackPixels(const Raster& r, png_uint_32 format) {
+  const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+  std::vector<uint8_t> out(r.Pix.size() / 4 * channels);
+  uint8_t* dst = out.data();
+  for (size_t i = 0; i < r.Pix.size(); i += 4) {
+    for (size_t c = 0; c < channels; c++) *dst++ = r.Pix[i + c];
+  }
+  return out;
+}
+
+}  // namespace
 
 Color Raster::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= W || y >= H) return {};
@@ -47,7 +81,9 @@
     return base::Error(base::Sprintf("png: image of %d x %d is too large", static_cast<int>(img.width),
                                      static_cast<int>(img.height)));
   }
-  // Has libpng convert grey, palette or 16-bit files to 8-bit RGBA, the layout Pix holds.
+  // Has libpng convert grey, RGB, palette or 16-bit files to 8-bit RGBA, the layout Pix holds. A
+  // file without transparency gets alpha 255 throughout, and EncodePNG relies on that when it
+  // leaves the alpha channel out.
   img.format = PNG_FORMAT_RGBA;
   Raster r(static_cast<int>(img.width), static_cast<int>(img.height));
   if (!png_image_finish_read(&img, nullptr, r.Pix.data(), 0, nullptr)) {
@@ -65,14 +101,21 @@
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(r.W);
   img.height = static_cast<png_uint_32>(r.H);
-  img.format = PNG_FORMAT_RGBA;
+  img.format = NarrowestFormat(r);
+  // libpng reads the pixels in the layout of img.format, so only RGBA can come straight from Pix.
+  std::vector<uint8_t> packed;
+  const uint8_t* pixels = r.Pix.data();
+  if (img.format != PNG_FORMAT_RGBA) {
+    packed = PackPixels(r, img.format);
+    pixels = packed.data();
+  }
   png_alloc_size_t size = 0;
   // Without a buffer this call only works out the byte count; the second call does the writing.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, r.Pix.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, nullptr)) {
     return base::Error(base::Sprintf("png: %s", img.message));
   }
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&img, out.data(), &size, 0, r.Pix.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels, 0, nullptr)) {
     return base::Error(base::Sprintf("png: %s", img.message));
   }
   out.resize(size);
